When SaveWordListFile refuses to save, it always says that a word is too long, even if a Random list has no presentation, a text is too long for the format, or the file could not be built in memory. It also saves files larger than kMaxWordListBytes, which ReadWordListFile will not read, so the list is lost to its user. A refused save should give its real reason, and such an oversized file should be refused with the old one left alone. WriteWordList should write nothing to the stream when the format cannot hold its arguments.

SaveWordListFile calls WriteWordList, which returns a bool, and turns every false into the one text "a word is too long for a word-list file". WriteWordList has several distinct ways to return false, though. It does so for a Random list whose presentation is nullptr, for any of the four texts that PutText refuses, for a collection that WriteArchive refuses, and for a stream that has failed. The bool drops the cause, so the reason in the FileStatus is right for only one of these cases.

This matters because the reason in a FileStatus is meant for a person. The document code in tavrune_doc_file.cc keeps the status that SaveWordListFile returns, and probably shows its reason to the user. Someone whose Random list has no presentation would then go looking for a long word that does not exist.

The second weakness is size. PutText accepts a text of up to 2147483647 bytes, and SaveWordListFile passes whatever it has built straight to WriteFileAtomically. ReadWordListFile, however, takes a file of at most kMaxWordListBytes, which is 256 MiB or 268435456 bytes. A list with very long notes can therefore replace a good file with one that the program itself will not open again.

The third weakness is in WriteWordList alone. Its comment promises an untouched stream only for the missing presentation. A word that is too long is found by WriteArchive, after the magic, the version, the texts and the whole settings block have gone out. A caller with its own stream gets false and the beginning of a file. SaveWordListFile is safe from this because its stream is in memory.

All three come down to when the arguments are judged. I want a single check that runs before the first byte and returns a FileStatus with the cause. CheckStorable does this: it looks at the presentation, then at the four texts, then at the words, which is the order in which the present code meets these failures. WriteWordList reduces the result to its bool, and SaveWordListFile returns the status as it is.

The obvious alternative is to have WriteWordList return a FileStatus. Its signature is declared in the header, so that is not available here, and an explicit conversion to bool would not suit callers that expect a plain bool. Another way is for SaveWordListFile to work out the cause after a false, but that would repeat the conditions in a second place where they could drift apart. A check shared by both functions avoids that.

With the check in front, PutText no longer needs to fail. The length limit moves to FitsLengthField, and PutText becomes a void function that writes the length and the bytes. FitsArchive compares each word with WordCollection::kMaxWordLength, the limit that the header documents for WriteArchive. That keeps the set of accepted words the same: 64 characters still pass and 65 are still refused. I keep the results of both WriteArchive calls, because they also return false when the stream fails.

The presentation needs some care. It is written only when the sort type is Random, so a presentation given with any other sort type must not cause a refusal, whatever words it holds. StoresPresentation states that condition once, and both the check and the writer use it. The check also tests for nullptr before it dereferences the pointer.

For the size I need two comparisons. The exact size is known only once the front-coded words have been written, so the decisive comparison is on the finished bytes. The texts are the only part that can grow that far, since a collection holds at most 64,000 words, so I first compare their total with the limit. That refuses a hopeless save without building a copy of it in memory. Both comparisons are strict, because a file of exactly kMaxWordListBytes is still within what the reader takes, and both return TooLarge, which file_io.h describes as the reason a reader gives past its limit.

The size limit belongs in SaveWordListFile and not in WriteWordList. ReadWordList reads from any stream and the limit comes from ReadWordListFile, so a caller who writes to its own stream should not suddenly be held to a rule about files.

Take a Random list with presentation equal to nullptr. Under the present lines WriteWordList returns false at once and the save says "a word is too long for a word-list file". Under the new lines the save says "a random list needs its presentation order to be saved". Now take a list with a word of 70 letters. Today WriteWordList returns false after the settings have reached the stream, while the new lines return false with the stream empty. The reason from the save stays exactly the same text, because here it is correct.

For the size, take notes of 300000000 bytes. That is below 2147483647, so today PutText accepts them and the file is replaced. Under the new lines TextBytes is already above 268435456, and the save is refused before anything is built. Notes of 268435400 bytes with the default order of 26 letters and no other text give 268435426, which passes the first comparison. The fixed fields and the word count then take the file past the limit, so the second comparison refuses it.

One cause remains after the check: the memory stream itself can fail. SaveWordListFile then says that the word list could not be built in memory, which is all that is known at that point. SaveWordListFile runs CheckStorable once itself and once more through WriteWordList. I accept this, since the check is only a short walk over the words and WriteWordList has to stay safe for direct callers. The stored format does not change, because the fields go out in the same order with the same values.

Tests should pin the reason for a Random list without a presentation, and the unchanged text for a word of 65 characters in either collection. They should check that the stream is empty after WriteWordList refuses such a word, and that an overlong word in a presentation is ignored when the sort type is not Random. A save with notes above kMaxWordListBytes should fail with the reason TooLarge gives and leave the earlier file byte for byte as it was. The limit of FitsLengthField needs a text of at least 2 GiB, so I would leave that one to reading the code.

@@ -3,8 +3,10 @@
  * texts stored as a 32-bit length followed by their bytes. ReadWordList moves its result from
  * kNotWordList to kDamaged once the magic matches, and to kOk only after every block has been
  * read. It also sets settings_read as soon as the settings are complete, so callers can use
- * partial results. Writing always produces the current version, and SaveWordListFile builds the
- * whole file in memory before replacing the target.
+ * partial results. Writing always produces the current version. CheckStorable looks for everything
+ * the format cannot hold before the first byte is written, and its reason is what a refused save
+ * reports. SaveWordListFile builds the whole file in memory, and refuses one that is too large for
+ * ReadWordListFile, before replacing the target.
  */
 #include "wordlist/word_list_file.h"
 
@@ -15,6 +17,8 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/byte_order.h"
@@ -79,12 +83,70 @@
   for (int i = 0; i < 4; ++i) out.put(static_cast<char>(bits >> (8 * i)));
 }
 
-bool PutText(std::ostream& out, std::string_view text) {
-  // Longer texts are refused because ReadText rejects a length that is negative as an int32.
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+// Longer texts are refused because ReadText rejects a length that is negative as an int32.
+bool FitsLengthField(std::string_view text) {
+  return text.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
+}
+
+// Only for texts that CheckStorable has passed; the length is not checked again here.
+void PutText(std::ostream& out, std::string_view text) {
   PutInt32(out, static_cast<int64_t>(text.size()));
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  return true;
+}
+
+// The limit of WriteArchive, which refuses the whole collection for a single longer word.
+bool FitsArchive(const WordCollection& words) {
+  return std::all_of(words.begin(), words.end(), [](std::string_view word) {
+    return word.size() <= static_cast<size_t>(WordCollection::kMaxWordLength);
+  });
+}
+
+// Only the file of a Random list holds the presentation block.
+bool StoresPresentation(const ListSettings& settings) {
+  return settings.sort_type == SortType::kRandom;
+}
+
+// A text of the file and the reason to give when its length field cannot hold it.
+struct StoredText {
+  std::string_view text;
+  const char* too_long;
+};
+
+// The texts in the order they are written. They point into the arguments.
+std::array<StoredText, 4> StoredTexts(std::string_view description, std::string_view notes,
+                                      const ListSettings& settings) {
+  return {{{description, "the description is too long for a word-list file"},
+           {notes, "the notes are too long for a word-list file"},
+           {settings.user_order, "the user letter order is too long for a word-list file"},
+           {settings.stem, "the stem is too long for a word-list file"}}};
+}
+
+// What the texts alone take, so the file is never smaller than this.
+uint64_t TextBytes(std::string_view description, std::string_view notes,
+                   const ListSettings& settings) {
+  uint64_t bytes = 0;
+  for (const StoredText& stored : StoredTexts(description, notes, settings)) {
+    bytes += stored.text.size();
+  }
+  return bytes;
+}
+
+// Success when the format can hold all of this, otherwise the first reason why it cannot.
+FileStatus CheckStorable(std::string_view description, std::string_view notes,
+                         const ListSettings& settings, const WordCollection& words,
+                         const WordCollection* presentation) {
+  const bool with_presentation = StoresPresentation(settings);
+  if (with_presentation && presentation == nullptr) {
+    return FileStatus::Refused("a random list needs its presentation order to be saved");
+  }
+  for (const StoredText& stored : StoredTexts(description, notes, settings)) {
+    if (!FitsLengthField(stored.text)) return FileStatus::Refused(stored.too_long);
+  }
+  // A presentation given with another sort type is not written, so its words do not matter.
+  if (!FitsArchive(words) || (with_presentation && !FitsArchive(*presentation))) {
+    return FileStatus::Refused("a word is too long for a word-list file");
+  }
+  return FileStatus();
 }
 
 }  // namespace
@@ -189,15 +251,17 @@
 bool WriteWordList(std::ostream& out, std::string_view description, std::string_view notes,
                    const ListSettings& settings, const WordCollection& words, int32_t current_index,
                    const WordCollection* presentation) {
-  const bool with_presentation = settings.sort_type == SortType::kRandom;
-  // Checked before anything is written, so a Random list without a presentation leaves the stream
+  // Checked before anything is written, so arguments the format cannot hold leave the stream
   // untouched.
-  if (with_presentation && presentation == nullptr) return false;
+  if (!CheckStorable(description, notes, settings, words, presentation).ok()) return false;
+  const bool with_presentation = StoresPresentation(settings);
   PutInt32(out, kWordListMagic);
   PutInt32(out, kWordListVersion);
-  if (!PutText(out, description) || !PutText(out, notes)) return false;
+  PutText(out, description);
+  PutText(out, notes);
   out.put(AnagramOrderLetter(settings.anagram_order));
-  if (!PutText(out, settings.user_order) || !PutText(out, settings.stem)) return false;
+  PutText(out, settings.user_order);
+  PutText(out, settings.stem);
   out.put(ListTypeLetter(settings.list_type));
   out.put(HookTypeLetter(settings.hook_type));
   PutInt32(out, settings.front_hook_letters);
@@ -210,6 +274,7 @@
   PutInt32(out, settings.build_maximum);
   const std::array<char, kWordListReservedBytes> reserved = {};
   out.write(reserved.data(), reserved.size());
+  // CheckStorable has passed the words of both blocks, so a failure from here on is the stream's.
   if (!words.WriteArchive(out, kWordListKey)) return false;
   PutInt32(out, current_index);
   if (with_presentation && !presentation->WriteArchive(out, kWordListKey)) return false;
@@ -221,13 +286,24 @@
                             std::string_view notes, const ListSettings& settings,
                             const WordCollection& words, int32_t current_index,
                             const WordCollection* presentation) {
+  // WriteWordList makes the same check but can only say that it failed, not why.
+  const FileStatus storable = CheckStorable(description, notes, settings, words, presentation);
+  if (!storable.ok()) return storable;
+  // ReadWordListFile takes no file beyond kMaxWordListBytes. Only the texts can grow that far, so
+  // texts that pass the limit alone are refused without building a copy of them.
+  if (TextBytes(description, notes, settings) > kMaxWordListBytes) {
+    return TooLarge(kMaxWordListBytes);
+  }
   // Writing into memory first means any WriteWordList failure returns before the file on disk is
   // touched.
   std::ostringstream out(std::ios::binary);
   if (!WriteWordList(out, description, notes, settings, words, current_index, presentation)) {
-    return FileStatus::Refused("a word is too long for a word-list file");
-  }
-  return WriteFileAtomically(path, std::move(out).str());
+    return FileStatus::Refused("the word list could not be built in memory");
+  }
+  const std::string bytes = std::move(out).str();
+  // Texts just within the limit can still pass it together with the other fields and the words.
+  if (bytes.size() > kMaxWordListBytes) return TooLarge(kMaxWordListBytes);
+  return WriteFileAtomically(path, bytes);
 }
 
 }  // namespace tavrune
